In the button library reader, the clean-up after a failure is written by hand. Merging the son-video and switch buttons needs a try block nested inside another, and the first merged block has to be freed explicitly if the second allocation fails. One more section would mean one more level of this. The section and merge helpers also make the caller spell out a record type that the list already determines. Please make ownership during reading and merging automatic and drop the redundant types. Results, error behaviour and the guarantee that a failed read leaves the caller's buttons unchanged must stay as they are.

ReadButtonLibrary reads the sections into a local CommonButtonsInfo called read, builds two joined blocks, and then attaches both to the caller's lists. The order is right: everything that can throw happens before the first Attach. What I dislike is how the memory is looked after in between. Three things are owned through raw pointers at that point, namely the contents of read, the sonVideo block and the switches block, and two catch handlers share the job of freeing them.

The inner handler exists only because JoinedRecords returns a bare pointer. If the second call throws, nobody but that handler knows about sonVideo, so it frees the block and rethrows to the outer handler, which calls FreeCommonButtons. With two lists this is bearable. A third list would need another nested handler that frees two blocks, and forgetting one gives a leak that appears only when memory runs out, which is the hardest case to notice.

The second awkwardness is the explicit template arguments. JoinedRecords takes List and Record separately, although the record type is fixed by the items member of the list. Inside the function, Record decides the size used by AllocRecords and by both memcpy calls, and memcpy accepts any pointer. A wrong pair such as SwitchBtnList with SonVideoBtn is therefore not caught in the function itself, only later, where the result is assigned to a pointer of another type. It is better if the pair cannot be written at all.

So I derive the record type from the list with a small alias, RecordOf, which strips the pointer from decltype(List::items). ReadSection, JoinedRecords and Attach then need only List, and the compiler deduces it from their arguments. In ReadSection the name Button becomes a local alias, so the rest of its body can go on using it.

For the joined blocks I use std::unique_ptr with a deleter that calls free, because AllocRecords hands out calloc memory and the finished block later belongs to a CommonButtonsInfo, whose arrays live on the C heap. The default deleter would use delete[], which is wrong for that memory. A std::vector would not do either, since it cannot hand its storage over to the items field.

The deleter must free the block alone and not the texts inside the records. JoinedRecords copies the records byte by byte, so until Attach runs, the same text pointers sit both in the joined block and in the source lists. If a discarded block also freed the texts, those pointers would dangle in the caller's lists and be freed a second time through read. I say this in the comment on RecordBlock, because it is the one thing a later reader could easily get wrong.

For read itself I considered a small holder class, but FreeCommonButtons already does the work and leaves the record empty. A unique_ptr that points at the local variable and has that function as its deleter is enough. It does not free the struct itself, only what the struct holds. It has to be declared before the first ReadSection call, so that a section that fails half-way is also covered.

Take a caller that holds 3 son-video and 2 switch buttons and a file that adds 2 and 4. Today the joined blocks have 5 and 6 records. If the allocation of the second block fails, the inner handler frees the block of 5, the outer one frees the 2 and 4 records in read, and the caller still has 3 and 2. With the new lines the same exception leaves the function, the destructor of sonVideo frees the block of 5, and the owner of read then frees its 2 and 4 records. The caller again keeps 3 and 2.

When nothing fails, both versions end with counts of 5 and 6. Attach frees the two old blocks, takes the joined one and empties extra. The difference is that FreeCommonButtons now also runs on the successful way out. By then both lists in read are empty, since Attach cleared them, and the character buttons were never filled, so the call has nothing to free. A file without switch buttons gives a null block, Attach returns at once, and the caller's 2 switch buttons stay where they are.

Attach now takes the block by value and must call release when it stores the pointer. Passing joined.get() there would compile and leave the list with memory that is freed as soon as Attach returns. I also mark Attach noexcept, because the promise to the caller rests on it: once the first list is attached, nothing may fail before the second one is. Its body only frees and assigns, so the mark is true.

Nothing changes for callers. The pattern class passes its folder and the address of m_commonButtons, and the signature, the return value and the exceptions stay the same. The exceptions are no longer caught and rethrown on the way, but they are the same objects with the same code and message.

A test should pin the behaviour and not the mechanism. Reading two libraries one after the other into the same CommonButtonsInfo should give the summed counts, with the first library's buttons in front. A file whose switch section is broken after a good son-video section should throw and leave counts and items pointers as they were. Running both under a leak checker would cover the part that this rewrite is about, and the failed second allocation could be reached with a calloc that fails on demand.

@@ -6,10 +6,26 @@
 #include "kalvo_log.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace AVBased {
 
 namespace {
+
+// The record type of a counted list.
+template <class List>
+using RecordOf = typename std::remove_pointer<decltype(List::items)>::type;
+
+struct BlockFree {
+    void operator()(void* block) const { free(block); }
+};
+
+// Owns a C-heap block of records, but not the texts the records point to:
+// until a joined block is attached, the lists it was copied from own those.
+template <class Record>
+using RecordBlock = std::unique_ptr<Record[], BlockFree>;
 
 template <class Button>
 void ReadLibraryButton(const TiXmlElement* node, const PatternFolders& folders, Button* button)
@@ -25,9 +41,10 @@
     });
 }
 
-template <class List, class Button>
+template <class List>
 void ReadSection(const TiXmlElement* root, const char* name, const PatternFolders& folders, List* out)
 {
+    using Button = RecordOf<List>;
     const TiXmlElement* list = root->FirstChildElement(name);
     if (!list)
         return;
@@ -37,28 +54,29 @@
 
 // A new block holding the records of `list` followed by those of `extra`;
 // null when `extra` is empty. Neither list changes.
-template <class List, class Record>
-Record* JoinedRecords(const List& list, const List& extra)
+template <class List>
+RecordBlock<RecordOf<List>> JoinedRecords(const List& list, const List& extra)
 {
+    using Record = RecordOf<List>;
     if (extra.count <= 0)
         return nullptr;
     size_t total = static_cast<size_t>(list.count) + static_cast<size_t>(extra.count);
-    Record* joined = AllocRecords<Record>(total);
+    RecordBlock<Record> joined(AllocRecords<Record>(total));
     if (list.count > 0)
-        memcpy(joined, list.items, sizeof(Record) * static_cast<size_t>(list.count));
-    memcpy(joined + list.count, extra.items, sizeof(Record) * static_cast<size_t>(extra.count));
+        memcpy(joined.get(), list.items, sizeof(Record) * static_cast<size_t>(list.count));
+    memcpy(joined.get() + list.count, extra.items, sizeof(Record) * static_cast<size_t>(extra.count));
     return joined;
 }
 
 // Hands the records of `extra` over to `list` in the joined block.
-template <class List, class Record>
-void Attach(List* list, List* extra, Record* joined)
+template <class List>
+void Attach(List* list, List* extra, RecordBlock<RecordOf<List>> joined) noexcept
 {
     if (!joined)
         return;
     free(list->items);
     free(extra->items);
-    list->items = joined;
+    list->items = joined.release();
     list->count += extra->count;
     extra->items = nullptr;
     extra->count = 0;
@@ -78,27 +96,18 @@
     // says: the library is shared by all templates.
     PatternFolders folders{folder, folder};
     CommonButtonsInfo read{};
-    try {
-        const TiXmlElement* root = RequiredChild(&document, "CommonButton");
-        ReadSection<SonVideoBtnList, SonVideoBtn>(root, "SonVideoButton", folders, &read.sonVideoBtns);
-        ReadSection<SwitchBtnList, SwitchBtn>(root, "SwitchButton", folders, &read.switchBtns);
-        // Both blocks are made before either is attached, so a failed
-        // allocation leaves `buttons` as it was.
-        SonVideoBtn* sonVideo =
-            JoinedRecords<SonVideoBtnList, SonVideoBtn>(buttons->sonVideoBtns, read.sonVideoBtns);
-        SwitchBtn* switches = nullptr;
-        try {
-            switches = JoinedRecords<SwitchBtnList, SwitchBtn>(buttons->switchBtns, read.switchBtns);
-        } catch (...) {
-            free(sonVideo);
-            throw;
-        }
-        Attach(&buttons->sonVideoBtns, &read.sonVideoBtns, sonVideo);
-        Attach(&buttons->switchBtns, &read.switchBtns, switches);
-    } catch (...) {
-        FreeCommonButtons(&read);
-        throw;
-    }
+    // Frees what `read` still holds on every way out; once both lists are
+    // attached that is nothing.
+    std::unique_ptr<CommonButtonsInfo, void (*)(CommonButtonsInfo*)> readOwner(&read, FreeCommonButtons);
+    const TiXmlElement* root = RequiredChild(&document, "CommonButton");
+    ReadSection(root, "SonVideoButton", folders, &read.sonVideoBtns);
+    ReadSection(root, "SwitchButton", folders, &read.switchBtns);
+    // Both blocks are made before either is attached, so a failed
+    // allocation leaves `buttons` as it was.
+    auto sonVideo = JoinedRecords(buttons->sonVideoBtns, read.sonVideoBtns);
+    auto switches = JoinedRecords(buttons->switchBtns, read.switchBtns);
+    Attach(&buttons->sonVideoBtns, &read.sonVideoBtns, std::move(sonVideo));
+    Attach(&buttons->switchBtns, &read.switchBtns, std::move(switches));
     return true;
 }
 
